The splash window has no frame, so once it is on screen the user cannot move it out of the way with the mouse. This matters most for the About box, which stays open until a key or a click closes it and may cover what the user wants to read. Dragging the picture or the text with the left button should move the window, and releasing the button after such a drag should leave it open. A plain left click on the picture or the text must still close it, even if the hand shakes slightly.

The window is frameless and opens centred on its screen, so it has no title bar to hold. The only mouse handling for Image1 and the viewport of Memo1 is the dialog's own eventFilter, which looks at button releases. A left release inside the watched widget's rectangle calls Image1Click and consumes the event. Where the press happened, and how far the pointer travelled in between, plays no part.

So a user who tries to drag the window by its picture gets one of two results. If the button comes up over the picture, the window closes. If it comes up outside, nothing happens. In neither case does the window move. For the start-up splash this is a small nuisance, because five seconds end it anyway, but the main form also opens the same box as its About window, and that one stays until it is dismissed.

Moving needs some state between events: where the pointer was pressed, where the form stood at that moment, and whether a drag has begun. The class is declared in a header that I want to leave alone, and this state has nothing to do with the rest of the dialog. I therefore put it in a small QObject subclass in the anonymous namespace, DragMover, which is itself an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and owns it.

The alternative is to extend the dialog's eventFilter and keep the state in dynamic properties or file-level variables. Dynamic properties turn plain points into variants under string keys, and file-level variables would be shared between two splash windows. A separate filter also leaves the closing rule untouched. Qt runs the most recently installed filter first, so I install DragMover after the dialog on both widgets. When it consumes the release that ends a drag, the dialog's filter never receives that release, and the window stays open.

A click must not turn into a drag because the pointer slipped by a pixel or two. I compare the Manhattan length of the pointer's offset with QApplication::startDragDistance(), which is the toolkit's own threshold for this question. Below it, DragMover returns false and changes nothing, so the release reaches the dialog as it does today. Once a drag has begun, the threshold no longer applies, so the user can bring the window back to its starting point without the release counting as a click.

For the movement itself I first ask the platform through QWindow::startSystemMove(). Calling move() alone would be simpler, but under Wayland a client cannot position its own top-level windows, so the drag would do nothing there. Where the platform refuses the request, the code moves the form itself. It uses global pointer positions, because local ones shift as the widget moves under the pointer. I set Dragging before the call, since a platform may deliver the release while the call is still running. Should a platform deliver no release at all, the next press resets the state.

Take a form at (300, 200), a press over the picture at global (500, 400), a move to (540, 430) and a release there, still over the picture. Under the present lines the form stays at (300, 200) and then closes. Under the new ones the offset is (40, 30) with a length of 70, well above Qt's default threshold of 10, so with the fallback path the form ends at (340, 230) and stays open. If the pointer only slips to (502, 401), the length is 3, no drag begins, and the release closes the window as before.

Two smaller cases need care. A second press soon after a drag arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a new gesture; otherwise a quick second drag would end by closing the window. A press with another button is ignored, and its release neither ends a drag nor closes anything.

One caller-visible behaviour changes on purpose: a long press-and-move that ends over the same widget used to close the window and now does not. The timer is not involved, so a start-up splash that is being dragged still closes when its time is up. I think that is right, because the splash should not outstay start-up for being moved. The opening comment has to mention dragging, and the comment beside the release check should say where a drag's release goes.

A test should press on the picture, move past the threshold, release inside, and expect the window to be visible. Where the platform has no system move, it can also check the new position. The same sequence belongs on the text's viewport, along with a short slip that must still close the window and a second drag straight after the first.

@@ -3,13 +3,15 @@
  * picture over three text lines. It closes on any key, on a left click released over the picture
  * or the text, or after five seconds when started through ShowStartupSplash. ShowAbout runs the
  * same box modally without the timer, so only a key or a click closes it. The startup form deletes
- * itself on close and is painted before the caller goes on without the event loop.
+ * itself on close and is painted before the caller goes on without the event loop. Dragging the
+ * picture or the text with the left button moves the window and does not close it.
  */
 #include "widgets/TSplashScreen.h"
 
 #include "widgets/Pictures.h"
 #include "widgets/Scale.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -30,6 +32,70 @@
     // Each edge is scaled on its own, so rounding can differ from scaling the far corner.
     return QRect(Scaled(left, screen), Scaled(top, screen), Scaled(width, screen), Scaled(height, screen));
 }
+
+// Moves a frameless form when one of the widgets this filter watches is dragged.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget *form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                PressedAt = mouse->globalPosition().toPoint();
+                FormAt = Form->pos();
+                Pressed = true;
+                Dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (Pressed && (mouse->buttons() & Qt::LeftButton))
+                return DragTo(mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // The release that ends a drag is not a click, so it goes no further.
+                const bool dragged = Dragging;
+                Pressed = Dragging = false;
+                return dragged;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool DragTo(const QPoint &pointer)
+    {
+        const QPoint offset = pointer - PressedAt;
+        if (!Dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Set before the call below, as the platform may send the release while it runs.
+            Dragging = true;
+            QWindow *window = Form->windowHandle();
+            SystemMoves = window && window->startSystemMove();
+        }
+        if (!SystemMoves)
+            Form->move(FormAt + offset);
+        return true;
+    }
+
+    QWidget *Form;
+    QPoint PressedAt;
+    QPoint FormAt;
+    bool Pressed = false;
+    bool Dragging = false;
+    bool SystemMoves = false;
+};
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent)
@@ -66,6 +132,9 @@
     Image1->setPixmap(SplashPicture());
     // Clicks are watched by the dialog's eventFilter instead of being handled by the label.
     Image1->installEventFilter(this);
+    // The filter installed last runs first, so the mover can keep a drag's release from the dialog.
+    auto *mover = new DragMover(this);
+    Image1->installEventFilter(mover);
 
     Memo1 = new QTextEdit(Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -85,6 +154,7 @@
     Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     // A QTextEdit gets its mouse events on the viewport, so the filter goes there.
     Memo1->viewport()->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(mover);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -159,7 +229,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto *widget = qobject_cast<QWidget *>(watched);
         // Only a release inside the widget counts, so pressing and dragging off the picture does
-        // not close.
+        // not close. The release that ends a drag of the window is taken by DragMover before this.
         if (mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->position().toPoint())) {
             Image1Click();
             return true;
